The emblem unlock cases check which milestone emblems open, but not whether the marker key kept for each milestone agrees with its emblem. Check that agreement in every case, and add a win streak and a rating that fall between two milestones, so that mixed-up milestones show.

Each row of `cases` gives a state and the emblems expected open or locked after one unlock pass. The loop compares the `keys::emblem(i)` keys and the panel with those lists, then asks for a second pass that finds nothing new. The store also has a marker per milestone: `win5`, `win10`, `win20`, `rating1000`, `rating2500` and `allknifes`. The loop never looks at them, so a pass that opens emblem 24 and marks the wrong milestone would go through these checks.

I pair the six milestone emblems, 23 to 28, with their markers in one small table. For each case I then require that a marker is stored exactly when its emblem is. The alternative is another column in `rulecase` listing the expected markers, but that would touch every row and repeat what the open and closed lists already say. The literal emblem numbers match the style of the rows and agree with the constants in `menuemblem`. I infer that the pass marks the streak milestones just as it marks the others; `keys.h` groups all six markers together.

The agreement check alone is weaker than it looks, because the streak 20 row opens 23, 24 and 25 together. If the markers of 24 and 25 were swapped, all three markers would still be stored and the row would pass. A streak of 12 separates them: emblem 24 has its key and emblem 25 does not, so a swap fails on both pairs. A rating of 1100 does the same for 26 and 27. I choose values inside the gaps because these rows are there to tell neighbouring milestones apart, not to test the exact limits.

The check belongs before the second `unlockemblems()` call, so that it describes the result of the first pass. It also covers the negative side: in the streak 12 case `rating1000` and `allknifes` must be absent, as their emblems are. The failure text should carry the case name, the marker's key name and the emblem number, since one loop serves all the cases.

@@ -39,6 +39,17 @@
         {"streak 7 (the menu missed the fifth win)", 0, 7, {}, false, {23}, {24}},
         {"streak 20", 0, 20, {}, false, {23, 24, 25}, {26}},
         {"every knife", 0, 0, {}, true, {28, 14, 22}, {1}},
+        // Between two milestones of one kind, so that neighbours cannot stand in for each other.
+        {"streak 12", 0, 12, {}, false, {23, 24}, {25}},
+        {"rating 1100", 1100, 0, {}, false, {26}, {27}},
+    };
+    // The milestone emblems, each with the marker key that is stored along with it.
+    const struct {
+        int emblem;
+        keys::presence_key marker;
+    } milestones[] = {
+        {23, keys::win5},       {24, keys::win10},      {25, keys::win20},
+        {26, keys::rating1000}, {27, keys::rating2500}, {28, keys::allknifes},
     };
     for (const auto& c : cases) {
         // Each case gets a new game, because unlock keys left in the store would count as already
@@ -65,6 +76,11 @@
             EXPECT_FALSE(keys::emblem(i).has(m.store())) << c.name << ": emblem " << i;
             EXPECT_TRUE(me.emblems[static_cast<size_t>(i)].islocked) << c.name << ": " << i;
         }
+        // A marker and its emblem go together: after the pass both are stored or neither is.
+        for (const auto& ms : milestones) {
+            EXPECT_EQ(ms.marker.has(m.store()), keys::emblem(ms.emblem).has(m.store()))
+                << c.name << ": marker " << ms.marker.name << ", emblem " << ms.emblem;
+        }
         // The return value tells whether something new was opened, so a repeat on the same state
         // has to give false.
         EXPECT_FALSE(me.unlockemblems()) << c.name << ": a second pass finds nothing new";
